The paint tests never check the colours that a program gives a single cell with `SSSetColor`. If the grid ignored a cell's own background or text colour, no test here would notice.

Add a case on the dialog snapshot that covers an empty cell with its own background, one with a system colour as background, text on a coloured background, and text in a colour of its own. A colour passed as unchanged must stay as it was, and a neighbouring cell must stay white. The existing check box and combo arrow checks must stay exactly as strict as they are.

`SSSetColor` takes a background and a text colour for one cell, either as 0xBBGGRR or as a system colour, and `kSSColorUnchanged` leaves one of the two alone. No test here calls it. The nearest neighbour is the locked cell test, which is about a colour for the whole sheet and would pass even if a cell's own colours were never painted. I want a case that sets colours on individual cells and reads them back from the snapshot.

The case has to ask two kinds of question: how many pixels differ from a colour, and how many have exactly that colour. `pixelsOtherThan` already answers the first. The second is written out by hand twice, once in the `blackPixels` lambda of the check box test and once in the loop that counts the combo arrow. A third copy would be awkward, so I put the counting into a fixture member, `pixelsOf`, and let both existing places use it.

The two loops differ only in their area. The lambda covers a whole cell, while the arrow loop covers the columns from `cell.right - 17` up to, but not including, `cell.right - 1`. Both leave out the last row and column, where the grid lines lie. `pixelsOf` therefore takes a rectangle instead of a column and a row, and leaves out the rectangle's last row and column itself. With a cell whose right edge is 100, top 20 and bottom 40, the arrow loop reads x from 83 to 98 and y from 20 to 38, which is 304 pixels. The rectangle from (83, 20) to (100, 40) gives `pixelsOf` the same 304 pixels, so the threshold of 12 keeps its meaning. The check box differences of at least 15 are likewise computed from the same pixels as before.

I could also express `pixelsOtherThan` as the cell's area minus `pixelsOf`. For an empty rectangle, though, the area formula gives (-1) * (-1) = 1, where a loop counts 0. That would be a quiet change of meaning for no real gain, so I leave that helper alone.

For backgrounds, empty cells are the sharpest probe, because every pixel inside the grid lines must have the colour. I use 0x99FFFF, which is red 255, green 255 and blue 153, so swapped red and blue bytes would show up. A second empty cell takes 0x8000000F, the value the locked cell test also passes, and must come out as `kFace`. The cell to the right of the yellow one must stay white, which catches a colour applied to a whole row. A cell with text on yellow must show more than 30 other pixels, and still more yellow ones than that.

The text colour needs more care. Text may be smoothed at its edges, so I don't want to demand a number of pixels in exactly the text colour. White text on the white background avoids the problem: blending white over white stays white, so the cell must look empty. If the text colour were ignored, the word would appear and the count of non-white pixels would no longer be 0. The same call passes `kSSColorUnchanged` for the background, so it also shows that the background stays white.

White text alone would also pass if setting a text colour suppressed the text altogether. A third text cell therefore gets red, 0x0000FF, and must show more than 30 non-white pixels and no black ones. Red blended over white keeps its red component at 255, so no smoothed edge can turn black. The check for zero black pixels is the weaker of the two if ordinary text never reaches pure black, which is why the white text cell carries the main proof.

I keep all the coloured cells in column 2 and make no cell active, so neither a selection nor a focus frame should get in the way. How a cell's own background interacts with locking or with the selection is a separate question of precedence, and the interface comments for these calls don't settle it. I leave that out rather than pin down a guess.

@@ -65,6 +65,16 @@
         return n;
     }
 
+    // Pixels of the colour given in a cell's rectangle or a part of it. The area's last pixel column
+    // and row are left out, as they hold the grid lines when it ends where the cell ends.
+    int pixelsOf(const paint::Canvas& c, const base::Rect& area, Color color) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom - 1; ++y)
+            for (int x = area.left; x < area.right - 1; ++x)
+                n += at(c, {x, y}) == color;
+        return n;
+    }
+
     std::vector<std::vector<unsigned char>> pictures;
     ui::Point origin;
 };
@@ -138,14 +148,7 @@
     ASSERT_TRUE(SSSetValue(handle(), 2, 1, L"1"));
     paint::Canvas c = snapshot();
     // Black pixels: the tick (and the glyph's dark inner edge).
-    auto blackPixels = [&](int col, int row) {
-        base::Rect r = grid().cellRect(col, row);
-        int n = 0;
-        for (int y = r.top; y < r.bottom - 1; ++y)
-            for (int x = r.left; x < r.right - 1; ++x)
-                n += at(c, {x, y}) == kBlack;
-        return n;
-    };
+    auto blackPixels = [&](int col, int row) { return pixelsOf(c, grid().cellRect(col, row), kBlack); };
     // Taking off the empty box's black pixels cancels the dark edge both states share, and what
     // remains is the tick itself.
     EXPECT_GE(blackPixels(1, 1) - blackPixels(1, 2), 15) << "the standard tick";
@@ -174,17 +177,37 @@
     paint::Canvas c = snapshot();
     base::Rect cell = grid().cellRect(1, 2);
     EXPECT_EQ(at(c, {cell.right - 4, cell.top + 2}), kFace) << "the drop button";
-    int arrow = 0;
-    for (int y = cell.top; y < cell.bottom - 1; ++y)
-        for (int x = cell.right - 17; x < cell.right - 1; ++x)
-            arrow += at(c, {x, y}) == kBlack;
-    EXPECT_GE(arrow, 12) << "its arrow";
+    const base::Rect drop{cell.right - 17, cell.top, cell.right, cell.bottom};
+    EXPECT_GE(pixelsOf(c, drop, kBlack), 12) << "its arrow";
     // The drop button, 16 pixels wide, is taken off as if none of it were white; at a height of 20
     // that is 16 * 19 = 304. White pixels in the button only make the check stricter.
     EXPECT_GT(pixelsOtherThan(c, 1, 2, kWhite) - 16 * (cell.height() - 1), 20) << "the item text Green";
     base::Rect b = grid().cellRect(2, 2);
     EXPECT_EQ(at(c, {b.left + 4, b.top + 3}), kFace) << "a button face";
     EXPECT_GT(pixelsOtherThan(c, 2, 2, kFace), 30) << "edges and caption";
+}
+
+TEST_F(GridPaintTest, ACellTakesItsOwnBackgroundAndTextColours) {
+    for (int row : {1, 2, 3})
+        ASSERT_TRUE(SSSetData(handle(), 2, row, L"Text"));
+    // Red 255, green 255, blue 153: swapped bytes would show.
+    const Color yellow = Color::rgb(255, 255, 153);
+    ASSERT_TRUE(SSSetColor(handle(), 2, 1, 0x99FFFF, kSSColorUnchanged));
+    ASSERT_TRUE(SSSetColor(handle(), 2, 2, kSSColorUnchanged, 0xFFFFFF));
+    ASSERT_TRUE(SSSetColor(handle(), 2, 3, kSSColorUnchanged, 0x0000FF));
+    ASSERT_TRUE(SSSetColor(handle(), 2, 4, 0x99FFFF, kSSColorUnchanged));
+    ASSERT_TRUE(SSSetColor(handle(), 2, 5, 0x8000000F, kSSColorUnchanged));
+    paint::Canvas c = snapshot();
+    EXPECT_EQ(pixelsOtherThan(c, 2, 4, yellow), 0) << "an empty cell is all background";
+    EXPECT_EQ(pixelsOtherThan(c, 2, 5, kFace), 0) << "a system colour";
+    EXPECT_EQ(pixelsOtherThan(c, 3, 4, kWhite), 0) << "the neighbour keeps its white";
+    const int text = pixelsOtherThan(c, 2, 1, yellow);
+    EXPECT_GT(text, 30) << "the text on the background";
+    EXPECT_GT(pixelsOf(c, grid().cellRect(2, 1), yellow), text) << "the background around the text";
+    // White over white stays white even where the text's edges are smoothed.
+    EXPECT_EQ(pixelsOtherThan(c, 2, 2, kWhite), 0) << "white text on white";
+    EXPECT_GT(pixelsOtherThan(c, 2, 3, kWhite), 30) << "red text";
+    EXPECT_EQ(pixelsOf(c, grid().cellRect(2, 3), kBlack), 0) << "none of it black";
 }
 
 TEST_F(GridPaintTest, LockedCellsTakeTheSecondColourOfPairB) {
